The buffer and preference page tests follow OK closely, but they say little about a user who backs out. They do not check that cancelling the buffer dialog after Apply keeps the buffered outlines out of the saved marker. They also do not check that cancelling the general preferences page drops the typed autosave minutes. The on-screen run takes a last picture after its pages are closed, and checks only that the picture can be read. Please cover these cases, because a Cancel that quietly keeps a change alters the user's marker or settings.

The buffer test applies a distance of 1 cm, confirms the dialog with OK and saves. It then requires the saved outline section to be larger than the fixture's. That pins the accepting path. Apply is the interesting step, though, because it computes the buffered outline for the preview before the user has agreed to anything. If that outline were stored at Apply instead of at OK, the existing test would still pass, since it always continues to OK.

The general preferences page has the same gap. The existing script types 5 and presses Return, and the test then finds 300 seconds where the factory file holds 600. If the page wrote the typed value whatever button closed it, that test would be just as satisfied. The cut-file page is left with Escape in the same script, but only after a refused extension, so it says nothing about a valid value that the user abandons.

The third gap is in the SDL run. It waits until done.png can be loaded and never looks at its pixels. That picture is taken after the last Escape, so it is the natural place to see that the device pop-up and its page have left the screen. As it stands, a pop-up still painted over the marker would go unnoticed.

For the buffer dialog I add a separate headless case instead of lengthening the OK script. If both paths ran on one marker, a growth in the outline section could come from either, and the check would lose its meaning. The new case uses the same kBufferToApply steps as the OK case, so Escape in place of Return is the difference that matters. It then saves with the same key and compares the saved sections with the fixture's.

The comparison uses section sizes, because size is already the measure that separates a buffered marker from an unbuffered one in the OK case. With OK, outlineSection(saved).size() must exceed the fixture's size; with Escape, the two must be equal. I do not compare the whole file, since a save may well rewrite parts such as the thumbnail, and that has nothing to do with buffers. The equality assumes that saving an unchanged marker keeps the length of its outline section, which is probably so but should be confirmed by running the test.

A test for Cancel can easily pass for the wrong reason. If the dialog never opened, the outlines would be unchanged too. So the new case takes a picture before Escape and requires more than 100 yellow pixels in the preview, exactly as the OK case does. It takes another picture after Escape and requires more than 100 pixels of the preview rectangle to differ, which shows that the dialog has gone.

That yellow count over the preview rectangle is now needed in three tests, so I give it a small function, bufferedOutline, and use it in the two existing checks as well. The rectangle runs from 552 to 850 across and from 102 to 380 down, and the limit of 100 pixels stays in each test. Neither existing check becomes weaker, because the function passes the same four constants to yellow.

The general page gets its own case in its own run folder. It types the same 5 minutes as the storing test, through a shared script piece called kGeneralFiveMinutes, and then presses Escape. With Return, the file holds the bytes 00 00 01 2c for 300 seconds. With Escape, the whole file must equal the factory contents, with 00 00 02 58 for 600 seconds still in place. Sharing the typed steps matters here, because the storing test proves that they really reach the minutes field.

Here too I want proof that the page was open. The case takes one picture of the marker before the menu command, one with the minutes typed and one after Escape. I compare whole frames, because I have no need to fix the position of the general page just to see it appear and disappear. More than 500 differing pixels on each side is a modest limit for a dialog drawn over the marker.

Both preference cases need the factory file, which a first run of the program writes. I move that run into factoryPrefs. The present code stops the test with ASSERT_EQ when the first run fails, and a function that returns a string cannot do that. So it records the failure with EXPECT_EQ and returns an empty string for a nonzero exit code, and the ASSERT_FALSE on factory.empty() then ends the test. The first run still has to succeed before anything else is judged. The process id that the storing test reused is now declared where its second run starts.

In the SDL run, I compare popup with done over the rectangle that already serves the pop-up check, from 222 to 366 across and 140 to 590 down. The present check wants more than 5000 of its 64800 pixels to change when the menu opens. For the closing I ask for more than 500, because the marker behind may share the menu's background colour, so perhaps only the entries' text differs. If done still showed the open menu, the count would be about 0 and the test would fail. The pictures and the script stay as they are, so the run takes no longer.

I leave out two tempting checks. One would compare the piece records after OK field by field, but rebuilding the copies may legitimately change some fields, so it would need the rebuild rules confirmed first. The other would demand that no yellow is left on the screen after Cancel, but a marker may draw its own pieces in that colour. Differences against the preview picture avoid that assumption. The comments at the top of the tests and above the SDL run also need to mention Cancel, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Piece buffers and preference pages on the placed shirt marker as a user works them: a palette
 // cell selected, Marker > Buffers gives it one distance of 1 cm, Apply previews the buffered
-// outline and OK rebuilds the placed copies, which the saved marker holds. Preferences > General
-// stores the autosave minutes; the cut-file page refuses the extension "../X", stays open, and
+// outline and OK rebuilds the placed copies, which the saved marker holds, while Cancel after
+// Apply leaves the outlines as they were. Preferences > General stores the autosave minutes with
+// OK and not with Cancel; the cut-file page refuses the extension "../X", stays open, and
 // its Cancel leaves the preferences file as it was. Under a virtual X server the buffer dialog
 // shows its preview and the plot page its device pop-up.
 #include "marker/tests/markerrun.h"
@@ -36,7 +37,24 @@
   return n;
 }
 
+/* Pixels of the buffered outline in the preview item of dialog 418. */
+int bufferedOutline(const Picture &p) {
+  return yellow(p, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom);
+}
+
 std::string prefsPath(const RunFolder &run) { return run.at("data/vestamo/Vestamo Marker Preferences"); }
+
+/* The preferences file as the program's first run leaves it; empty when that run failed. */
+std::string factoryPrefs(RunFolder &run) {
+  run.put("first.txt", "key return\nwait asleep\n");
+  const pid_t pid = run.start(run.at("first.txt"), {});
+  const int code = markerrun::exitCode(pid);
+  EXPECT_EQ(code, 0) << run.errors(pid);
+  return code == 0 ? markerrun::contents(prefsPath(run)) : "";
+}
+
+/* Preferences > General with 5 typed for the autosave minutes, the page still open. */
+const char *const kGeneralFiveMinutes = "menu 12 1\nwait asleep\ntext \"5\"\n";
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   EXPECT_EQ(markerrun::contents(run.at("alerts.txt")), "") << "no piece was refused";
   Picture preview;
   ASSERT_TRUE(markerrun::loadPicture(run.at("preview.png"), preview));
-  EXPECT_GT(yellow(preview, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom), 100) << "the buffered outline";
+  EXPECT_GT(bufferedOutline(preview), 100) << "the buffered outline";
   /* The saved marker holds the buffered outlines of the piece's sizes; its pieces stay where
      they were laid. */
   const std::string saved = markerrun::contents(run.at("B.MRK")), original = placedFixture();
@@ -59,21 +77,38 @@
   EXPECT_EQ(markerrun::placedSection(saved).size(), markerrun::placedSection(original).size());
 }
 
+TEST(MarkerBuffersRun, CancelAfterApplyLeavesTheOutlinesOfTheSavedMarkerAsTheyWere) {
+  RunFolder run("buffercancel");
+  run.put("B.MRK", placedFixture());
+  run.put("script.txt", "drop " + run.at("B.MRK") + "\nwait asleep\n" + kBufferToApply + "shot " + run.at("preview.png") +
+                            "\nkey escape\nwait asleep\nshot " + run.at("cancelled.png") + "\nkey s cmd\nwait asleep\n");
+  pid_t pid = run.start(run.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  /* The buffer had been previewed, and the dialog went with the Cancel. */
+  Picture preview, cancelled;
+  ASSERT_TRUE(markerrun::loadPicture(run.at("preview.png"), preview));
+  ASSERT_TRUE(markerrun::loadPicture(run.at("cancelled.png"), cancelled));
+  EXPECT_GT(bufferedOutline(preview), 100) << "the buffered outline";
+  EXPECT_GT(markerrun::countDiffering(preview, cancelled, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom), 100)
+      << "the dialog is still there";
+  /* With OK the outline section grows; here it does not. */
+  const std::string saved = markerrun::contents(run.at("B.MRK")), original = placedFixture();
+  EXPECT_EQ(outlineSection(saved).size(), outlineSection(original).size());
+  EXPECT_EQ(markerrun::placedSection(saved).size(), markerrun::placedSection(original).size());
+}
+
 TEST(MarkerBuffersRun, TheGeneralPageFromTheMenuStoresAndTheCutFilePageRefusesAPath) {
   RunFolder run("prefmenu");
-  run.put("first.txt", "key return\nwait asleep\n");
-  pid_t pid = run.start(run.at("first.txt"), {});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  const std::string factory = markerrun::contents(prefsPath(run));
+  const std::string factory = factoryPrefs(run);
   ASSERT_FALSE(factory.empty());
   run.put("B.MRK", placedFixture());
   /* The minutes field is selected when the general page opens; on the cut-file page two Tabs
      reach the extension. Its text is selected before the picture, as the refusal leaves it. */
-  run.put("pages.txt", "drop " + run.at("B.MRK") + "\nwait asleep\nmenu 12 1\nwait asleep\ntext \"5\"\nkey return\nwait asleep\n" +
+  run.put("pages.txt", "drop " + run.at("B.MRK") + "\nwait asleep\n" + kGeneralFiveMinutes + "key return\nwait asleep\n" +
                            "menu 1007 1\nwait asleep\nkey tab\nkey tab\ntext \"../X\"\nkey a cmd\nwait asleep\nshot " + run.at("typed.png") +
                            "\nkey return\nwait asleep\nshot " + run.at("refused.png") + "\nkey return\nwait asleep\nshot " +
                            run.at("still.png") + "\nkey escape\nwait asleep\n");
-  pid = run.start(run.at("pages.txt"), {});
+  pid_t pid = run.start(run.at("pages.txt"), {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   /* 300 seconds where the factory file holds 600, and nothing else changed. */
   std::string after = markerrun::contents(prefsPath(run));
@@ -94,8 +129,28 @@
   EXPECT_EQ(markerrun::countDiffering(typed, still, 724, 613, 896, 637), 0) << "OK and Cancel";
 }
 
+TEST(MarkerBuffersRun, TheGeneralPageCancelledLeavesThePreferencesFileAsItWas) {
+  RunFolder run("prefcancel");
+  const std::string factory = factoryPrefs(run);
+  ASSERT_FALSE(factory.empty());
+  run.put("B.MRK", placedFixture());
+  run.put("cancel.txt", "drop " + run.at("B.MRK") + "\nwait asleep\nshot " + run.at("before.png") + "\n" + kGeneralFiveMinutes +
+                            "wait asleep\nshot " + run.at("typed.png") + "\nkey escape\nwait asleep\nshot " +
+                            run.at("closed.png") + "\n");
+  pid_t pid = run.start(run.at("cancel.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(markerrun::contents(prefsPath(run)), factory) << "the cancelled minutes reached the file";
+  /* The page had been open over the marker, and Cancel closed it. */
+  Picture before, typed, closed;
+  ASSERT_TRUE(markerrun::loadPicture(run.at("before.png"), before));
+  ASSERT_TRUE(markerrun::loadPicture(run.at("typed.png"), typed));
+  ASSERT_TRUE(markerrun::loadPicture(run.at("closed.png"), closed));
+  EXPECT_GT(markerrun::countDiffering(before, typed, 0, 0, typed.width, typed.height), 500) << "the page did not open";
+  EXPECT_GT(markerrun::countDiffering(typed, closed, 0, 0, typed.width, typed.height), 500) << "the page did not close";
+}
+
 // Under a virtual X server the SDL backend shows dialog 418 with its preview, and page 414 with
-// its device pop-up open.
+// its device pop-up open, which is gone from the screen once the page is cancelled.
 TEST(SdlProgram, TheBufferPreviewAndTheOpenDevicePopUpOnTheScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
   RunFolder run("sdlbuffers");
@@ -114,7 +169,9 @@
   ASSERT_TRUE(markerrun::loadPicture(run.at("preview.png"), preview));
   ASSERT_TRUE(markerrun::loadPicture(run.at("page.png"), page));
   ASSERT_TRUE(markerrun::loadPicture(run.at("popup.png"), popup));
-  EXPECT_GT(yellow(preview, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom), 100) << "the buffered outline";
+  EXPECT_GT(bufferedOutline(preview), 100) << "the buffered outline";
   /* The device menu's 32 entries hang below the pop-up over the page. */
   EXPECT_GT(markerrun::countDiffering(page, popup, 222, 140, 366, 590), 5000);
+  /* After the release and the page's Cancel the entries are no longer on the screen. */
+  EXPECT_GT(markerrun::countDiffering(popup, done, 222, 140, 366, 590), 500) << "the device menu is still there";
 }
